A system-folder variable with stray spaces around its value, or a separator at its end, gives a malformed PowerShell interpreter path, because the spaces stay in and the separator is doubled. Such values should give the same interpreter path as the clean folder, so that scripts can start.

powerShellSystemFolder already treats surrounding whitespace as noise, but only when deciding whether a value is blank: it tests value.trimmed().isEmpty() and then returns the untrimmed value. powerShellInterpreterPath appends a tail that begins with a backslash to whatever it receives. With SystemRoot set to " D:\Windows", the path today is " D:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe", with the leading space kept. With "D:\Windows\" it is "D:\Windows\\System32\WindowsPowerShell\v1.0\powershell.exe". The space is the more serious fault, since the result no longer names the intended folder and the process probably fails to start. Windows usually tolerates the doubled separator, but the path is still not the one intended. PowerShellRunner uses this path as its default interpreter, so a bad value affects every runner built without an explicit one.

I trim the value once, when it is read, so the blank check and the returned folder use the same text. A blank value still gives C:\Windows. Callers of powerShellSystemFolder will notice that the folder no longer carries surrounding whitespace.

The separator is better handled in powerShellInterpreterPath, where the join happens. Stripping it in powerShellSystemFolder would turn a drive root such as "D:\" into "D:", which on its own means the current directory of that drive. In the join this is harmless, because the tail supplies the backslash again and the result starts with "D:\System32". I remove trailing forward slashes as well as backslashes, in a loop, so that several in a row also go. Because trimming comes first, "D:\Windows\ " with a space after the separator is covered too.

Both example values then give "D:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe", and a clean "D:\Windows" gives the same path as before. A test should pin those three inputs to that one path, add the drive root and a trailing "/", and check that a SystemRoot of only spaces still selects C:\Windows.

@@ -22,15 +22,23 @@
         const QString key = QString::fromLatin1(name);
         if (!environment.contains(key))
             continue;
-        const QString value = environment.value(key);
-        return value.trimmed().isEmpty() ? QStringLiteral("C:\\Windows") : value;
+        // Spaces around the value are no part of the folder's name; left in, they would end up in
+        // the middle or at the start of every path built from it.
+        const QString value = environment.value(key).trimmed();
+        return value.isEmpty() ? QStringLiteral("C:\\Windows") : value;
     }
     return QStringLiteral("C:\\Windows");
 }
 
 QString powerShellInterpreterPath(const QProcessEnvironment &environment)
 {
-    return powerShellSystemFolder(environment) + QStringLiteral("\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
+    QString folder = powerShellSystemFolder(environment);
+    // The tail brings its own separator, so any at the folder's end are dropped first: D:\Windows\ and
+    // D:\Windows give the same path. This is done here and not in the folder itself, where a drive
+    // root would lose its meaning without the separator.
+    while (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + QStringLiteral("\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
 }
 
 QStringList powerShellArguments(const QString &script)
